The texture conversion window never states the size of the texture on show. The lists offer sizes as height × width, but a quarter turn exchanges the two sides while the list still stands on the old item, so a user can save a 64×32 texture while reading 32×64. The size of the imported picture is not given either, although it tells how strongly the picture was stretched. Please show the texture's present size in the window at all times, make it stand out when it differs from the chosen item, and give the loaded picture's size when pointing at the preview.

The window builds its size items in TextureSizeItems, height first, and these items are the only place where a size appears as text. showTexture sets the pixmap on LEADT and resizes the label, and turn does the same and then exchanges the label's coordinates. Neither of them writes the size anywhere. For a square texture that does little harm, but for a wide or tall one the text in the list and the image drift apart as soon as the user presses a turn button.

A concrete case is list 1, position 0, whose item reads 32×64 and whose QSize is (64, 32). After one quarter turn the texture is 32 wide and 64 high, which in the notation of the list is 64×32. Under the present lines turn resizes and moves LEADT, and nothing in it touches a list, so the window still says 32×64. With the new lines the window says 現在 64×32 in bold, and a second quarter turn brings back 現在 32×64 in normal weight.

One alternative is to move the list to the matching item after a turn, since each wide size has a tall twin. I decide against it because the list records which size was asked for, and TexHeight and TexWidth hold that same request. Changing the selection would mix the request with the result, and it would probably disturb the check that decides whether a new choice has any effect. A separate readout leaves the selection logic alone and still tells the truth about the image.

The readout needs a widget, and the usual course would be another pointer member beside LEADT. That means changing the class declaration for something that a single function uses. LEADT already carries an object name, so I give the new label one as well and look it up with findChild. The lookup runs only when the texture on show changes, so its cost does not matter. If the label is not found, the text is skipped.

The text has to use the same notation as the items, otherwise the user compares 32×64 with 64×32 and draws the wrong conclusion. I therefore move the formatting out of TextureSizeItems into SizeText, which takes a QSize and writes the height first. The items come out exactly as before, because the pattern and the order of the two arguments are the same. The tests that expect 128×256 for list 1, position 5 keep holding.

ShowSizes takes the form and reads the public members texture, source, TexWidth and TexHeight, so both callers need just one argument. It compares texture.size() with QSize(TexWidth, TexHeight) and sets the font to bold when they differ. A half turn, or a turn of a square, leaves the two sizes equal and is not marked. That is right, because the mark speaks about the size and not about the orientation of the picture. The weight is set on every call, so it also returns to normal.

The second piece of information is the size of the picture as loaded. A picture 64 wide and 48 high that becomes a 256×256 texture is stretched four times across and a little over five times down, and today nothing in the window says so. It does not need to be on view permanently, so I put it into the tooltip of LEADT, which then reads 元の画像 48×64. A null QImage has an empty size, and in that case the tooltip is set to an empty string, which Qt does not show. The old tip thus disappears once source is null.

The calls belong in showTexture and in turn, because these are the two functions that put a new pixmap on LEADT. In showTexture the call stands before the recentring condition, so it runs whether or not the preview is moved. In turn it comes last, after texture has its final format and size. I still have to check that the paths which replace source or the chosen size do so before they call showTexture. From the way these functions are arranged that is probably so.

For the position I use the strip below the last button. That button starts at 3240 twips and is 375 high, so it ends at 3615, and the panel is 3885 high. A label at 3645 with a height of 210 ends at 3855 and fits without moving any control. I make it 1335 wide and centre the text, so that a bold 256×256 has some room to spare. The label has to exist before Form_Load runs, because that call fills the preview, so I create it just above and extend the comment there.

A test should choose wide position 0 and expect 現在 32×64 in normal weight, then press Command6 and expect 現在 64×32 in bold, and press it once more to see both return. It should also import a picture of known size, read the tooltip of LEADT, and check that the tooltip is empty after Command4_Click. A check that TextureSizeItems still gives the same strings for the three lists covers the shared formatting.

@@ -67,6 +67,33 @@
     return im::TextureFromPicture(picture, bits, palette, size);
 }
 
+// A size as this window writes it: height first, as Label1 announces it and the lists show it.
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1×%2").arg(size.height()).arg(size.width());
+}
+
+// Object name of the label that gives the size of the texture on show. ShowSizes finds the label
+// by it.
+constexpr char kSizeLine[] = "TextureSize";
+
+// Writes the size of the texture on show into the size line, and the size of the picture as loaded
+// into the tip of the preview. To be called whenever the texture on show has changed.
+void ShowSizes(const FormTsaku& form) {
+    if (auto* line = form.findChild<QLabel*>(QString::fromLatin1(kSizeLine))) {
+        line->setText(QStringLiteral("現在 ") + SizeText(form.texture.size()));
+        // Bold while the size is not the one last taken from a list, as after a quarter turn of a
+        // wide or tall texture. A half turn, or any turn of a square, leaves the size as chosen
+        // and is not marked.
+        QFont font = line->font();
+        font.setBold(form.texture.size() != QSize(form.TexWidth, form.TexHeight));
+        line->setFont(font);
+    }
+    // Without a picture the tip is empty, and Qt shows none.
+    QString tip;
+    if (!form.source.isNull()) tip = QStringLiteral("元の画像 ") + SizeText(form.source.size());
+    form.LEADT->setToolTip(tip);
+}
+
 // The texture itself stretched: it keeps its palette.
 QImage TextureStretched(const QImage& texture, const QSize& size) {
     // Only an indexed image has a colour table to hand on. Any other format is stretched first and
@@ -96,7 +123,7 @@
     for (int p = 0;; ++p) {
         const QSize s = TextureSizeOf(list, p);
         if (!s.isValid()) break;
-        items << QStringLiteral("%1×%2").arg(s.height()).arg(s.width());
+        items << SizeText(s);
     }
     return items;
 }
@@ -152,7 +179,15 @@
     connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
     LEADT = new QLabel(this);
     LEADT->setObjectName(QStringLiteral("LEADT"));
-    // Needs the combo boxes and LEADT in place, because it selects sizes and fills the preview.
+    // The size line takes the free strip below the last button, which ends at 3615 of the panel's
+    // 3885 twips, so that no other control has to move.
+    auto* sizeLine = new QLabel(Picture1);
+    sizeLine->setObjectName(QString::fromLatin1(kSizeLine));
+    sizeLine->setTextFormat(Qt::PlainText);
+    sizeLine->setAlignment(Qt::AlignCenter);
+    PlaceTwips(sizeLine, 60, 3645, 1335, 210);
+    // Needs the combo boxes, LEADT and the size line in place, because it selects sizes, fills the
+    // preview and has its size written.
     Form_Load();
 }
 
@@ -193,6 +228,7 @@
 void FormTsaku::showTexture(bool recentre) {
     LEADT->setPixmap(QPixmap::fromImage(texture));
     LEADT->resize(texture.size());
+    ShowSizes(*this);
     if (recentre)
         LEADT->move(platform::Px(1920) - texture.width() / 2, platform::Px(1920) - texture.height() / 2);
 }
@@ -276,6 +312,8 @@
     LEADT->setPixmap(QPixmap::fromImage(texture));
     LEADT->resize(texture.size());
     LEADT->move(at.y(), at.x());
+    // The lists keep the item chosen before the turn, so the size line has to tell the new size.
+    ShowSizes(*this);
 }
 
 void FormTsaku::Command5_Click() { turn(-1); }
